A response that its client keeps reading holds a worker until the last byte of the body is sent, however long that takes. When enough long downloads run at once, every worker is busy and a new request, such as the player opening another item, waits until one of them finishes or its client pauses.

Long responses should share the workers. Once a response has been sending for a short while and another connection is waiting for a worker, it should step aside and carry on later from the same byte. When nobody is waiting, it should stream without interruption, as today.

`pump` gives up its worker in only a few ways. It returns `Pump::Done` when the body is complete, `Pump::Failed` when something breaks or the response is cut off, and `Pump::Blocked` when `sendSome` returns 0 because the socket stayed full. By the comment on `kWorkerWriteWaitMs`, that last case needs 200 ms without room. A client that drains a little more often than that never triggers it, so its response keeps the worker from the first byte to `c.bodyEnd`. The frame grabber and the video compressor read through this proxy as well as the player, so several long reads at once are a normal load.

Take a 1 MiB body handed over in pieces of 65536 bytes, and a client that accepts 16384 bytes every 50 ms. Under the present lines `n` is always positive, so the worker stays for all 64 sends, a little over three seconds. For a whole video the same pattern lasts for minutes. If every worker is in that position, a newly queued request cannot be answered, even if it is a HEAD that needs only a few hundred bytes.

More workers would only move the point at which this happens, and a shorter `kWorkerWriteWaitMs` would not help, because this client never leaves the socket full for long. What is missing is a limit on how long one response may keep a worker while others wait. `Pump::Blocked` already has the right consequence: `serve` parks the connection, and the poller should dispatch it again once the socket can take bytes, which puts it behind the connections already in `queue_`. So I reuse that result and leave the enum, which is declared in the header, as it is.

The limit has to be conditional. Ending `c.source->read` early throws away the read-ahead that the comment above the call deliberately preserves, so a lone download must not pay for fairness. I let `pump` note its start time and ask, after a send, whether `kWorkerTurn` has passed and `queue_` is non-empty. The clock is checked first, so `queueMutex_` is not touched during the first 250 ms. After that, a response with no competition keeps going in the same read, and it steps aside after its next send once somebody queues up.

The question belongs after each send and not only between pieces, because the source chooses its piece lengths and one large piece can outlast a turn. With the example client, sends fall at 0, 50, 100, 150, 200 and 250 ms. The sixth send ends the turn if someone is waiting. By then the first piece is out and `sent` is 32768 in the second, so the remaining 32768 bytes go into `c.out` and `pos` advances to 131072. The next `pump` sends those bytes from `c.out` and then reads on from 131072, so nothing is repeated or skipped.

Sending from `c.out` needs the same question, since a kept remainder can be large too. There `outSent` already records the position, so returning `Pump::Blocked` is enough. Asking only after a successful send also guarantees that each turn moves at least some bytes, even when the source takes longer than 250 ms to produce its first piece. In both places I skip the question when the response has nothing left to send, because parking a finished response would only delay its `Pump::Done`.

One imprecision remains. A connection may sit in `queue_` for an instant before an idle worker takes it, and a long response that checks at that moment steps aside needlessly. The cost is one restarted read, and the bytes stay correct, so I accept it. The comment about a single read covering the whole response also has to change, because a turn can now end that read.

A test should occupy every worker with clients that read steadily but slowly, then send one more request and expect its answer well before any of the long bodies completes. It should also compare the long bodies byte for byte with the source, using pieces large enough for a turn to end inside one. A second case with a single steady client should see exactly one `read` call on the source, which pins down that an uncontested response is not interrupted.

@@ -31,6 +31,7 @@
 constexpr auto kStallTimeout = 300s;     // parked response without any progress
 constexpr auto kAcceptBackoff = 100ms;   // after running out of descriptors
 constexpr int kWorkerWriteWaitMs = 200;  // a worker waits this long for room before parking
+constexpr auto kWorkerTurn = 250ms;      // a response may send this long while others wait for a worker
 constexpr int kProbeTimeoutMs = 2000;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("media proxy: ") + what + " failed"); }
@@ -412,7 +413,7 @@
       switch (pump(*c)) {
         case Pump::Failed:
           return;  // closes the connection
-        case Pump::Blocked:
+        case Pump::Blocked:  // no room, or its turn is over: queued again once it can take bytes
           park(std::move(c));
           return;
         case Pump::Done:
@@ -518,7 +519,16 @@
   c.writing = true;
 }
 
+// Sends as much of the response as the client takes. A response that has had
+// its turn makes way (as Blocked) when another connection waits for a worker,
+// so a few long downloads never keep the others from being served. Asked only
+// after a send, so every turn makes some progress.
 LoopbackServer::Pump LoopbackServer::pump(Conn& c) {
+  const auto turnOver = [this, turnStart = Clock::now()] {
+    if (Clock::now() - turnStart < kWorkerTurn) return false;
+    std::lock_guard lock(queueMutex_);
+    return !queue_.empty();
+  };
   for (;;) {
     if (stopping_.load()) return Pump::Failed;
     if (c.outSent < c.out.size()) {
@@ -527,6 +537,8 @@
       if (n < 0) return Pump::Failed;
       if (n == 0) return Pump::Blocked;
       c.outSent += static_cast<std::size_t>(n);
+      const bool unfinished = c.outSent < c.out.size() || c.bodyPos < c.bodyEnd;
+      if (unfinished && turnOver()) return Pump::Blocked;
       continue;
     }
     c.out.clear();
@@ -535,10 +547,11 @@
     if (c.item->released()) return Pump::Failed;
 
     // The rest of the body in one read of the source, so its read-ahead runs
-    // on for the whole response; the source bounds what it holds in memory.
-    // Pieces are sent straight from the source. When the client stops
-    // reading, the unsent rest of a piece is kept in `out` and the read ends
-    // there (the next pump reads on from where it stopped).
+    // on for as long as the response keeps its worker; the source bounds what
+    // it holds in memory. Pieces are sent straight from the source. When the
+    // client stops reading or the turn is over, the unsent rest of a piece is
+    // kept in `out` and the read ends there (the next pump reads on from
+    // where it stopped).
     const std::uint64_t readEnd = c.bodyEnd;
     std::uint64_t pos = c.bodyPos;
     bool failed = false;
@@ -557,12 +570,14 @@
             failed = true;
             return false;
           }
-          if (n == 0) {
+          sent += static_cast<std::size_t>(n);
+          // The last byte of the body needs no further turn.
+          const bool unfinished = pos + sent < readEnd;
+          if (n == 0 || (unfinished && turnOver())) {
             c.out.assign(reinterpret_cast<const char*>(data + sent), length - sent);
             blocked = true;
             break;
           }
-          sent += static_cast<std::size_t>(n);
         }
         pos += length;
         return !blocked && !stopping_.load() && !c.item->released();
